Some vertices reach the link ordering step without a usable normal. Their links then get no order by angle, even when the neighbours' normals clearly show which way the surface faces. Snapping produces such vertices itself: combining two opposite normals leaves a zero or NaN normal, although a usable one is often at hand.

Please make snapping keep a usable normal in those cases where the snapped vertex, or the one merged into it, has one. Vertices still lacking a normal should have their links ordered by their neighbours' normals. If those give no direction either, the links should keep their stored order. Vertices with usable normals must behave as before.

The ordering step takes n from N.col(v) and uses it as it comes. The comment below it says that the root stays above zero for a nonzero normal, which leaves a zero normal uncovered. In that case the angle comes out as NaN, and the isnan check replaces it with negative infinity. The sort is then safe, but all links of the vertex have the same key, so their order says nothing about geometry.

This matters because the order of the links is the purpose of the step. Whatever reads the lists afterwards probably walks from one link to the next around a vertex, and an arbitrary order would send it to the wrong neighbour. In most cases the information is not lost: the neighbours of v usually have normals, and on a surface they point roughly the same way as the missing one.

Snapping can also create the problem. When k merges with e, the new normal is the mean of the two, so (0, 0, 1) and (0, 0, -1) give exactly zero. When k moves to the middle of b-c, nsum is divided by its own length, and opposite normals at b and c turn that into 0 / 0. The normal of k then becomes NaN in all three components, even if k had a good normal before. A later snap that computes a normal from k takes the NaN along. extract_graph passes the same normals and links from snap_and_remove_edges straight to orient_edges, so damage done in the first step arrives in the second.

I therefore handle both places. Snapping should not discard a direction that it already holds, and ordering should cope with a vertex that has none, since such a vertex can also come from the input. Repairing only the ordering would still leave NaN in N for the caller. Repairing only the snapping would do nothing for vertices that start without a normal.

Both need one test for a usable normal: its length is finite and greater than RCPOVERFLOW, the limit that common.h already gives for normalising a vector. A NaN length fails the comparison, and infinity needs the separate isfinite check. A short normal must pass, because the mean of two differing unit normals is shorter than 1 and still gives a valid axis. A stricter limit, such as half a unit, would change results for vertices that work today.

In the merge, the mean is stored whenever it has a direction, so ordinary merges keep their exact values. Otherwise k keeps its own normal if that is usable, and takes the normal of e if not. The second case covers a NaN at k beside a good normal at e. In the other branch, the normalised sum is stored only if the sum has a direction, and k otherwise keeps what it had. I prefer the old normal of k to picking b or c, because those two contradict each other and k lies close to the segment between them.

For the ordering, I add up the unit normals of the linked vertices that have one. Scaling each to length 1 gives every neighbour the same say, whatever length merging has left it with. The alternative is to derive a normal from cross products of the links, but that needs the links in rotational order, which is the very thing to be found, and its sign would be open. The sum reads only N and the vertex's own list. Each task writes only its own lists, so the parallel loop stays free of locks. N is const in this step, so the substitute serves as the sorting axis and is not written back.

As an example, take a vertex at the origin with a zero normal and links stored to (1, 0, 0), (0, -1, 0) and (0, 1, 0), each neighbour having the normal (0, 0, 1). Today the three keys are all negative infinity. With the substitute the axis is (0, 0, 3), the angles are 0, minus 90 and plus 90 degrees, and largest first gives (0, 1, 0), (1, 0, 0), (0, -1, 0). For snapping, let b and c have normals (0, 0, 1) and (0, 0, -1) while k has (0, 0, 1). If k moves to the middle of b-c, its normal becomes NaN today and stays (0, 0, 1) afterwards.

Some vertices still get no axis: those without links, those whose neighbours have no usable normals, and those whose neighbours' normals cancel. For these I skip the sort, so the list keeps its stored order, which std::sort does not promise for equal keys. The isnan check has to stay, because positions can still produce NaN, but its comment blames the missing normal and needs rewording. Nearly opposite normals that leave a small remainder count as usable and behave as they do now.

Tests should pin down the three-link example, a merge of opposite normals, and a move onto a segment whose ends have opposite normals, checking that k keeps its finite normal. One more case should give a vertex and its neighbours zero normals and expect the list unchanged. A vertex with a short but nonzero normal should be sorted about that normal even when its neighbours point elsewhere, which guards the rule that the substitute is only a fallback.

@@ -34,6 +34,30 @@
 
 inline void remove_links(std::vector<TaggedLink>& list, uint32_t id) {
   list.erase(std::remove_if(list.begin(), list.end(), [&](const TaggedLink& l) { return l.id == id; }), list.end());
+}
+
+// True when n can serve as a normal: its length is finite and large enough to
+// divide by. A NaN length fails the comparison. Short vectors pass, since the
+// mean of two unit normals may be much shorter than 1.
+inline bool has_direction(const Vector3f& n) {
+  const float length = n.norm();
+  return length > RCPOVERFLOW && std::isfinite(length);
+}
+
+// The axis about which the links of v are sorted: its own normal, or the sum
+// of its neighbours' unit normals when its own has no direction. The sum may
+// lack one as well (no usable neighbour, or normals that cancel), so callers
+// must test the result.
+Vector3f link_axis(const MatrixXf& N, const std::vector<TaggedLink>& links, uint32_t v) {
+  const Vector3f own = N.col(v);
+  if (has_direction(own)) return own;
+  Vector3f sum = Vector3f::Zero();
+  for (const TaggedLink& l : links) {
+    const Vector3f n = N.col(l.id);
+    // Unit length gives each neighbour the same say, however short merging has left its normal.
+    if (has_direction(n)) sum += n / n.norm();
+  }
+  return sum;
 }
 
 // Height of k over the segment b-c (Heron), or a negative value when b-c is
@@ -106,7 +130,14 @@
     // midpoint; e loses its links but keeps its index, so other ids stay valid.
     const uint32_t e = dkb < threshold ? b : c;
     O.col(k) = (O.col(k) + O.col(e)) * 0.5f;
-    N.col(k) = (N.col(k) + N.col(e)) * 0.5f;
+    // Opposite normals cancel, and a NaN in either spoils the mean. Then k keeps its own normal, or
+    // takes that of e when its own is unusable.
+    const Vector3f mean = (N.col(k) + N.col(e)) * 0.5f;
+    if (has_direction(mean)) {
+      N.col(k) = mean;
+    } else if (!has_direction(N.col(k))) {
+      N.col(k) = N.col(e);
+    }
     std::set<uint32_t> targets;
     // Neighbours of e must point to k before adj[e] is cleared, or they would keep a link to an
     // emptied vertex. The set lists a neighbour shared by k and e once in adj[k].
@@ -132,8 +163,9 @@
     // missing, and the direct link b-c goes.
     const bool linked = holds(adj[c], k);
     O.col(k) = (O.col(b) + O.col(c)) * 0.5f;
-    Vector3f nsum = N.col(b) + N.col(c);
-    N.col(k) = nsum / nsum.norm();
+    // When the normals of b and c cancel, the division would give NaN; k keeps its own normal.
+    const Vector3f nsum = N.col(b) + N.col(c);
+    if (has_direction(nsum)) N.col(k) = nsum / nsum.norm();
     if (crease.count(b) && crease.count(c)) crease.insert(k);
     remove_links(adj[b], c);
     remove_links(adj[c], b);
@@ -241,7 +273,11 @@
                     [&](const tbb::blocked_range<uint32_t>& r) {
                       std::vector<std::pair<float, TaggedLink>> sorted;
                       for (uint32_t v = r.begin(); v != r.end(); ++v) {
-                        const Vector3f n = N.col(v);
+                        // Reads the vertex's own list and N only, so the tasks stay independent.
+                        const Vector3f n = link_axis(N, adj[v], v);
+                        // Without an axis there is no angle to sort by; the links keep their
+                        // stored order.
+                        if (!has_direction(n)) continue;
                         Vector3f s;
                         // Using the larger of x and y keeps the root above zero for a nonzero
                         // normal; for n = (0, 0, 1) it is 1.
@@ -260,7 +296,8 @@
                         for (const TaggedLink& l : adj[v]) {
                           const Vector3f d = O.col(l.id) - O.col(v);
                           float angle = std::atan2(s.dot(d), t.dot(d));
-                          // A vertex without a normal has no defined order; keep the sort well-formed.
+                          // The axis has a direction here, so NaN stems from the positions; keep the
+                          // sort well-formed.
                           if (std::isnan(angle)) angle = -std::numeric_limits<float>::infinity();
                           sorted.emplace_back(angle, l);
                         }
